Looking up an archive entry by name demands the exact letter case, so an office package that stores its main part as `Word/Document.xml` counts as lacking it. Such parts should be found regardless of ASCII case, while an exactly matching name still takes precedence.

Both `contains` and `read` pass the requested name to `zip_name_locate` with flags 0, which is a case-sensitive comparison. The readers ask for fixed spellings such as `word/document.xml` and `xl/workbook.xml`, and they turn any result other than `ZipRead::Ok` into a failure. However, the packaging convention behind DOCX and XLSX treats part names as equivalent when they differ only in ASCII case. A package can therefore be valid and still be refused because of its spelling.

I want the tolerance inside `ZipArchive`, because otherwise every reader would have to search `names()` itself before calling `read`. libzip already offers `ZIP_FL_NOCASE` for this lookup. Using that flag alone would be wrong, though: if an archive holds two entries that differ only in case, a request for the second could return the first. So the exact lookup runs first, and the case-insensitive one runs only when it fails. `contains` and `read` have to share this rule, or `contains` could deny an entry that `read` would return.

Take an archive whose only matching entry is `Word/Document.xml`, and a request for `word/document.xml`. Today `contains` returns false and `read` returns `ZipRead::Missing`. With the fallback, `contains` returns true and `read` goes on to stat the entry that was found. If the archive holds both `a.xml` and `A.xml`, a request for either one still resolves to its own entry. A name that is absent in any case still gives a negative index, hence false and `Missing`.

The fallback costs a second search when the exact name is absent, which is acceptable for the few names a reader asks for. An optional part stored in another case now also counts as present, so its content reaches the reader. ODT files get the same leniency for `content.xml`, which I consider harmless because an exact match wins. Tests should pin down the differently cased entry through both methods, the pair that differs only in case, and the name that is truly missing.

@@ -50,8 +50,22 @@
 // zip_discard closes without writing anything back, which fits the read-only open.
 ZipArchive::~ZipArchive() { zip_discard(archive_); }
 
+namespace {
+
+// Office packages treat part names that differ only in ASCII case as the same part, so an entry
+// may be spelled differently from the name a reader asks for. The exact name is tried first, which
+// keeps entries that differ only in case apart; the case-insensitive search is the fallback.
+// The result is negative when neither lookup finds an entry.
+zip_int64_t locate_entry(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
+}  // namespace
+
 bool ZipArchive::contains(const std::string& name) const {
-  return zip_name_locate(archive_, name.c_str(), 0) >= 0;
+  return locate_entry(archive_, name) >= 0;
 }
 
 std::vector<std::string> ZipArchive::names() const {
@@ -67,7 +81,7 @@
 // subtracted from the budget.
 ZipRead ZipArchive::read(const std::string& name, std::string& out) {
   out.clear();
-  const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+  const zip_int64_t index = locate_entry(archive_, name);
   if (index < 0) return ZipRead::Missing;
   zip_stat_t stat;
   zip_stat_init(&stat);
